The table tests for silence to delete, silence to duplicate and sine periods only hand the searches samples that lie in one contiguous part. SearchesSpanTheWrapOfTheRing joins two parts, but it calls only FindSilenceToDelete. A duplicate or period search that ignored the second part, or miscounted positions in it, would still pass, although a ring can wrap anywhere. The table cases should expect the same result wherever the samples wrap, and the wrap test should cover all three searches. A failure should say which case and which wrap position broke.

The searches take a SampleRing::Spans, which holds the samples as up to two contiguous parts. The helper Spans in these tests always builds the view with the whole vector as the first part and {} as the second. The three table loops pass Spans(c.samples) to the search, so the second part is empty in each table case. The tables therefore check the search rules well, but they say nothing about how a search reads across the boundary between the parts.

SearchesSpanTheWrapOfTheRing is meant to fill that gap, and its name speaks of searches in the plural. Its body builds two parts and then calls only FindSilenceToDelete. FindSilenceToDuplicate and FindPeriod never see a wrapped view there. If either of them looped over samples.first alone, this test and the tables would stay green. That is the flaw I want to fix: the checks promise more than they verify.

The property to pin down is simple. A Spans value describes one sequence of samples, and its operator[] continues from first into second. Where the storage happens to wrap must not influence what a search finds. So the expected pos and len in the tables already hold for any wrap position, and I need no new expected numbers for them.

I therefore add a small helper, WrappedSpans, which views a vector as two parts with the first at samples in the first part. Each table loop gets an inner loop that runs at from 1 to c.samples.size(). The last value leaves the second part empty, which is exactly the view the tables use today, so the present check is kept as one of the positions. I start at 1 because a view with an empty first part and a filled second part is not a wrap, and the tests should not demand anything about it.

The alternative is to add a few hand-made wrapped cases and leave the tables alone. That takes fewer iterations, but I would have to guess which boundary is dangerous for each search. Wrap positions inside the run, at its start, at its end and at the edge of the reserve can each expose a different mistake. Going through the positions covers them all, and on rows of about 30 samples the cost is negligible.

Take the case "a run across the reserve starts at it", with silence in {0, 9} of 30 samples and the expected result 4 with length 5. Today it is checked once, on an unwrapped view. With the inner loop it is checked for 30 values of at. When at is 6, the usable silence is split into 2 samples in the first part and 3 in the second, and the search must still return 4 and 5. When at is 4, the silence to be found starts at index 0 of the second part, so a search that forgot to add the size of the first part would report 0 instead of 4.

For duplication, the case "up to the end" has silence in {24, 6}. When at is 27, each part holds 3 silent samples, and a run of 3 is too short under the limits of these tests. A search that restarted its count at the wrap would find nothing, and the present single view cannot reveal that. For periods, "to duplicate it may start in the history" expects 2 and 6, so a wrap at 5 cuts that period in half, and the inner loop reaches this position too.

I also complete the dedicated wrap test, because it is the readable example of the rule. Its two vectors join 3 and 4 silent samples into a run of 7 from position 9. The deletion keeps its expected 9 and 6. The duplication takes the same run whole, since 7 is within maxPeriod, so it must give 9 and 7. For FindPeriod I use a row of sine periods whose quietest one runs from 8 to 14 and let the samples wrap after 11. The right answer is 8 and 6, and the first part alone contains no end for that period.

With many views per case, a bare failure would be hard to place. The kind checks in the loops carry no label at all today. I put a SCOPED_TRACE with c.what and at into the inner loop, so that a failing expectation inside it, including the one on kind, names both the case and the wrap position. The separate << c.what on the expectations is then redundant. The trace is part of the test framework already in use, so no new include is needed for it.

The existing guard in the deletion loop, which compares pos only when c.len is above 0, stays as it is. The other two loops go on comparing pos for empty results as well. The one assumption behind the new checks is that the searches already honour the wrap, which the contract of Spans requires. The searches themselves do not change, so these tests only make that requirement explicit.

@@ -25,6 +25,14 @@
 // that don't wrap.
 dsp::SampleRing::Spans Spans(const std::vector<float>& samples) {
     return dsp::SampleRing::Spans{std::span<const float>(samples), {}};
+}
+
+// The same samples, wrapping after the first `at` of them; with at == samples.size() nothing
+// wraps. A search has to find the same interval for every at.
+dsp::SampleRing::Spans WrappedSpans(const std::vector<float>& samples, size_t at) {
+    // at has to lie within the samples, as first and subspan check no bounds.
+    const std::span<const float> all(samples);
+    return dsp::SampleRing::Spans{all.first(at), all.subspan(at)};
 }
 
 // Loud samples with silent runs [start, start + len).
@@ -81,12 +89,16 @@
         {"a run across the reserve starts at it", WithSilence(30, {{0, 9}}), 4, 5},
     };
     for (const SilenceCase& c : cases) {
-        const dsp::StretchInterval found = dsp::FindSilenceToDelete(Spans(c.samples), Limits());
-        EXPECT_EQ(found.len, c.len) << c.what;
-        if (c.len > 0) {
-            EXPECT_EQ(found.pos, c.pos) << c.what;
-        }
-        EXPECT_EQ(found.kind, dsp::IntervalKind::SilenceToDelete);
+        for (size_t at = 1; at <= c.samples.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << ", wrapping after " << at);
+            const dsp::StretchInterval found =
+                dsp::FindSilenceToDelete(WrappedSpans(c.samples, at), Limits());
+            EXPECT_EQ(found.len, c.len);
+            if (c.len > 0) {
+                EXPECT_EQ(found.pos, c.pos);
+            }
+            EXPECT_EQ(found.kind, dsp::IntervalKind::SilenceToDelete);
+        }
     }
 }
 
@@ -104,10 +116,14 @@
         {"up to the end", WithSilence(30, {{24, 6}}), 24, 6},
     };
     for (const SilenceCase& c : cases) {
-        const dsp::StretchInterval found = dsp::FindSilenceToDuplicate(Spans(c.samples), Limits());
-        EXPECT_EQ(found.len, c.len) << c.what;
-        EXPECT_EQ(found.pos, c.pos) << c.what;
-        EXPECT_EQ(found.kind, dsp::IntervalKind::SilenceToDuplicate);
+        for (size_t at = 1; at <= c.samples.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << ", wrapping after " << at);
+            const dsp::StretchInterval found =
+                dsp::FindSilenceToDuplicate(WrappedSpans(c.samples, at), Limits());
+            EXPECT_EQ(found.len, c.len);
+            EXPECT_EQ(found.pos, c.pos);
+            EXPECT_EQ(found.kind, dsp::IntervalKind::SilenceToDuplicate);
+        }
     }
 }
 
@@ -117,9 +133,18 @@
     const std::vector<float> first = WithSilence(12, {{9, 3}});
     const std::vector<float> second = WithSilence(10, {{0, 4}});
     const dsp::SampleRing::Spans spans{std::span<const float>(first), std::span<const float>(second)};
-    const dsp::StretchInterval found = dsp::FindSilenceToDelete(spans, Limits());
-    EXPECT_EQ(found.pos, 9u);
-    EXPECT_EQ(found.len, 6u);
+    const dsp::StretchInterval toDelete = dsp::FindSilenceToDelete(spans, Limits());
+    EXPECT_EQ(toDelete.pos, 9u);
+    EXPECT_EQ(toDelete.len, 6u);
+    // The run of 7 is within maxPeriod, so a duplication takes it whole.
+    const dsp::StretchInterval toDuplicate = dsp::FindSilenceToDuplicate(spans, Limits());
+    EXPECT_EQ(toDuplicate.pos, 9u);
+    EXPECT_EQ(toDuplicate.len, 7u);
+    // The quietest period runs from 8 to 14, over the wrap at 11.
+    const std::vector<float> sines = Periods({{2, kLoud}, {6, 0.4f}, {6, 0.2f}, {6, 0.3f}});
+    const dsp::StretchInterval period = dsp::FindPeriod(WrappedSpans(sines, 11), Limits(), true);
+    EXPECT_EQ(period.pos, 8u);
+    EXPECT_EQ(period.len, 6u);
 }
 
 struct PeriodCase {
@@ -152,11 +177,15 @@
         {"to duplicate it may start in the history", quietHistory, false, 2, 6},
     };
     for (const PeriodCase& c : cases) {
-        const dsp::StretchInterval found = dsp::FindPeriod(Spans(c.samples), Limits(), c.toDelete);
-        EXPECT_EQ(found.len, c.len) << c.what;
-        EXPECT_EQ(found.pos, c.pos) << c.what;
-        EXPECT_EQ(found.kind,
-                  c.toDelete ? dsp::IntervalKind::PeriodToDelete : dsp::IntervalKind::PeriodToDuplicate);
+        for (size_t at = 1; at <= c.samples.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << ", wrapping after " << at);
+            const dsp::StretchInterval found =
+                dsp::FindPeriod(WrappedSpans(c.samples, at), Limits(), c.toDelete);
+            EXPECT_EQ(found.len, c.len);
+            EXPECT_EQ(found.pos, c.pos);
+            EXPECT_EQ(found.kind, c.toDelete ? dsp::IntervalKind::PeriodToDelete
+                                             : dsp::IntervalKind::PeriodToDuplicate);
+        }
     }
 }
 
